The huge command line test copies the value only after selecting all of it, so a copy that ignores the selection would pass. For command lines too long to show whole, also check that copying the start gives just that part, and that copying from a later point through the "…" gives the full remainder.

The test ends with selectAll() and copy(), then compares the clipboard with row->valueView()->value() and checks that its size is over half of expectedBytes. That covers one selection only. DetailValueText promises more: selectedText() is the selected part of the whole value, and a selection that reaches the "…" copies the whole rest of the value. Partial selections are where the bounded shown text and the long value have to be matched up, and this test does not exercise them.

Suppose the value begins "/bin/sh -c" and runs to millions of units. If copy() put value() on the clipboard whatever was selected, the present checks would pass, although a user who selected "/bin/sh" would paste megabytes. If a selection starting at unit 7 copied only the shown text with its "…", the present checks would pass as well. With the new checks, units 0 to 7 must give "/bin/sh", and the selection from unit 7 to the end of the shown text must give everything from " -c" onwards, without the cut.

I use setSelection() rather than simulated mouse drags, because it takes exact units of the shown text and does not depend on fonts or wrapping. Both expectations come from value() through left() and mid(), in the same way as the existing comparison, so they do not restate how the command line is joined. A small helper does the selecting, copying and reading back, which keeps the two cases to one line each.

The split point is the length of "/bin/sh", which should keep it in plain letters at the start of the value and away from any run of combining accents. I leave out a selection that stops exactly before the "…", since the header does not clearly say whether that counts as reaching it. The two expected texts differ from each other and from the whole value, so a stale clipboard cannot satisfy either check. The existing checks stay as they are, and the comment above the test has to mention partial copies.

@@ -88,9 +88,17 @@
   ExplorerScreenParts screenParts() override { return processExplorerParts(dependencies()); }
 };
 
+// What a copy puts on the clipboard with `length` units of the shown text selected from `start`.
+QString copiedPart(DetailValueText* view, qsizetype start, qsizetype length) {
+  view->setSelection(start, length);
+  view->copy();
+  return QGuiApplication::clipboard()->text();
+}
+
 // Forty arguments of one letter under 65,000 combining accents (5 MB), or of 131,000 plain letters:
 // opening Details for such a process and scrolling through it keeps the window responsive, shows
-// a bounded prefix of the command line, and copies all of it.
+// a bounded prefix of the command line, and copies what is selected: all of it, its start alone,
+// or the whole rest from a point inside it.
 TEST_P(HugeCommandLineTest, DetailsStayResponsiveAndCopyTheWholeValue) {
   const HugeCase& c = GetParam();
   HugeCommandLineChild child(c.count, c.argument);
@@ -166,6 +174,12 @@
   row->valueView()->copy();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), row->valueView()->value());
   EXPECT_GT(QGuiApplication::clipboard()->text().size(), expectedBytes / 2);
+  // A selection that ends before the "…" copies just its own units; one that reaches the "…"
+  // copies the whole rest of the value, not the shown part of it.
+  DetailValueText* view = row->valueView();
+  const qsizetype split = QStringLiteral("/bin/sh").size();
+  EXPECT_EQ(copiedPart(view, 0, split), view->value().left(split));
+  EXPECT_EQ(copiedPart(view, split, view->text().size() - split), view->value().mid(split));
 }
 
 QByteArray accented() {
